The range picture assumes that the table it is given matches the run and the request. If a centroid, edge, area or population column is missing, the code dereferences a null pointer. If a requested baseline year lies outside the run's years, it indexes past the hulls. A missing occupied_patches column silently makes the first year the baseline, and a table with a different number of years than the run is accepted. Each of these should fail with a message that says what does not match. Runs without years should still ignore the baseline, and matching inputs should give the same picture.

The picture is put together from three things that have to agree: the range table, the run and the request. `TRangePicture::Of` documents that the table is the one made for that run and that request, but nothing in the code checks it. When the three disagree, the result is undefined behaviour or a picture that is quietly wrong, and neither tells the caller which input is at fault.

The most direct problem is the column lookup. `TRangeTable::Numbers` returns `nullptr` when the table has no column of numbers with the given name, and `PointsOf` dereferences that result at once for both `name + "_x"` and `name + "_y"`. `Of` does the same for `mcp_area` and `total_population`. The edge columns are the likeliest to be missing, because they exist only if the table's own request asked for that edge.

Take a request with one edge whose name is `edge_Y_high_0.1`, and a table made for a request without edges. Today `PointsOf` asks for `edge_Y_high_0.1_x`, gets `nullptr` and binds a reference to it, and the following loop calls `size()` on that reference, which is probably a crash. With the new lookup, the same call throws `std::invalid_argument`. Its message says that the table has no column of numbers "edge_Y_high_0.1_x", lists the columns that the table does have, and adds that the table must be made for the same request as the picture.

I list the existing columns because the missing name alone leaves a question open: is the whole edge absent, or was it requested with a different share? A table that holds `edge_Y_high_0.2_x` answers that immediately. The list is only built on the failing path, so a matching table pays for nothing except the pointer comparison.

The baseline has two separate gaps. When `baseline.Year` is set, `BaselineIndex` subtracts the first year and casts the result to `std::size_t` without a range check. For years 2000 to 2012, a baseline of 2005 gives index 5, which is right. A baseline of 2013 gives 13, one past the end of 13 years, and 1999 gives -1, which wraps to the largest `std::size_t`. `Of` then uses that index on both `picture.Years` and `picture.Hulls`.

With the new check, 2005 still gives 5, while 2013 throws a message saying that the baseline year 2013 is not one of the years 2000 to 2012. I compare the year with `years.front()` and `years.back()` before subtracting. `Year` is an `int64_t`, so a very small value could overflow in the subtraction itself, and comparing first avoids that. Checking only the two ends is enough because a run's years form a consecutive span.

The second baseline gap is the fallback for a missing `occupied_patches` column, where the function returns 0 and the first year serves. That hides the mismatch: the picture would name a baseline year and draw its hull although nobody looked for the first occupied year. Every range table is documented to have this column, so its absence is an error in the input and not a case to support. I therefore make it fail like the other columns. The different fallback, where the column exists but every count is 0, is documented behaviour and still gives index 0.

The existing search also uses `std::get`, which throws `std::bad_variant_access` if `occupied_patches` holds something other than whole numbers. That exception says nothing about the column. Using `std::get_if` lets a column of the wrong type take the same path as a missing one, and the wording "no column of whole numbers" is true in both cases.

The last gap is the number of years. The hulls come from the run, while the areas, totals and tracks come from the table, and the two are read in parallel. If the table has 10 rows and the run has 13 years, `Areas` ends up with 10 entries beside 13 in `Years`, and nothing complains. I compare `RowCount()` with `YearCount()` at the start of `Of`, before any hull is computed. This also protects the baseline search, because an index found in the table's counts is then always valid for the run's years.

I considered validating everything in one function at the top of `Of`. That would mean writing down the list of required columns a second time, beside the code that reads them, and the two lists could drift apart. Checking in the lookup keeps each name in one place. The cost is that a missing column is only discovered after the hulls are computed, which matters little for a call that fails anyway. The year count has no single lookup to live in, so it gets its own check.

I use `std::invalid_argument` because each case is a wrong combination of arguments and not a failure of the environment. The front ends probably report any `std::exception` by its `what()`, but that still has to be checked. `TRangeReport` probably rejects an outside baseline year itself, in which case the new check only matters to callers that pair a table with a different request.

Some behaviour must not move. The baseline block in `Of` is still guarded by `!picture.Years.empty()`, so a run without years ignores its baseline, even one with an explicit year, and `years.front()` is never called on an empty vector. An empty table for such a run has 0 rows against 0 years and passes the new comparison. For matching inputs, the same columns are read in the same order.

A test should pin down each failure by its message: an edge in the request but not in the table, a baseline one year before the first and one year after the last, and a table built for fewer years than the run. It should also accept the first and the last year as baselines, since those are where a wrong comparison would show. A hand-built table without `occupied_patches`, together with a baseline without a year, covers the fallback that goes away.

@@ -3,12 +3,15 @@
  * covers the title, the patch positions, those occupied in the last year, the yearly hulls and
  * optional ellipses, the centroid and edge tracks, the areas and totals, and an optional baseline
  * with its overlap. Of reads the table by column name ("weighted_x", "mcp_area", an edge's name
- * with "_x" and "_y"), so those columns must be in the table made with the same request. The hulls
- * run parallel to the years, which lets the baseline's index pick its hull.
+ * with "_x" and "_y"), so those columns must be in the table made with the same request; where one
+ * is not, Of fails with its name. The hulls run parallel to the years, which lets the baseline's
+ * index pick its hull; a table with another number of years than the run fails, and so does a
+ * baseline year outside the run's years.
  */
 #include "report/TRangePicture.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 #include "analysis/TRunTools.h"
@@ -35,10 +38,50 @@
   return title;
 }
 
+// Fails because `table` has no column `name` of `kind` ("numbers"). The message lists the columns
+// that the table has, since they show which request it was made for.
+[[noreturn]] void FailWithoutColumn(const TRangeTable& table, const std::string& kind,
+                                    const std::string& name) {
+  std::string columns;
+  for (const TRangeTable::TColumn& column : table.Columns()) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.Name;
+  }
+  throw std::invalid_argument("Cannot draw the range: its table has no column of " + kind + " \"" +
+                              name + "\" (it has " + columns +
+                              "); it must be made for the same request as the picture");
+}
+
+// The column `name` of numbers; fails when the table has none.
+const TRangeTable::TNumbers& NumbersOf(const TRangeTable& table, const std::string& name) {
+  const TRangeTable::TNumbers* numbers = table.Numbers(name);
+  if (numbers == nullptr) FailWithoutColumn(table, "numbers", name);
+  return *numbers;
+}
+
+// The column `name` of whole numbers; fails when the table has none.
+const TRangeTable::TWholes& WholesOf(const TRangeTable& table, const std::string& name) {
+  for (const TRangeTable::TColumn& column : table.Columns()) {
+    if (column.Name != name) continue;
+    const auto* wholes = std::get_if<TRangeTable::TWholes>(&column.Values);
+    if (wholes != nullptr) return *wholes;
+  }
+  FailWithoutColumn(table, "whole numbers", name);
+}
+
+// Fails unless `table` has one row per year of `run`: the table's columns and the run's hulls are
+// read side by side, by the same index.
+void CheckYearCount(const TRangeTable& table, const TRun& run) {
+  if (table.RowCount() == run.YearCount()) return;
+  throw std::invalid_argument("Cannot draw the range: its table has " +
+                              std::to_string(table.RowCount()) + " years, but its run has " +
+                              std::to_string(run.YearCount()));
+}
+
 // The points of the columns name_x and name_y.
 TPointSeries PointsOf(const TRangeTable& table, const std::string& name, int32_t firstYear) {
-  const TRangeTable::TNumbers& xs = *table.Numbers(name + "_x");
-  const TRangeTable::TNumbers& ys = *table.Numbers(name + "_y");
+  const TRangeTable::TNumbers& xs = NumbersOf(table, name + "_x");
+  const TRangeTable::TNumbers& ys = NumbersOf(table, name + "_y");
   TPointSeries series{firstYear, {}};
   // One point is taken per row of the x column, each paired with the y at the same index; the
   // series is labelled from `firstYear`.
@@ -62,21 +105,26 @@
 
 // The place of the baseline year among the table's years: the year asked
 // for, or the first with an occupied patch (the first year when none has
-// one), as the report chose it.
+// one), as the report chose it. `years` holds at least one year; a year
+// asked for that is not among them fails.
 std::size_t BaselineIndex(const TRangeTable& table, const TRangeRequest::TBaseline& baseline,
                           const std::vector<int32_t>& years) {
   // A year asked for becomes its distance from the first year: years 2000 to 2012 with a baseline
   // of 2005 give index 5.
-  if (baseline.Year) return static_cast<std::size_t>(*baseline.Year - years.front());
-  const TRangeTable::TWholes* counts = nullptr;
-  for (const TRangeTable::TColumn& column : table.Columns()) {
-    if (column.Name == "occupied_patches") counts = &std::get<TRangeTable::TWholes>(column.Values);
+  if (baseline.Year) {
+    const int64_t year = *baseline.Year;
+    if (year < years.front() || year > years.back()) {
+      throw std::invalid_argument("Cannot draw the range: the baseline year " +
+                                  std::to_string(year) + " is not one of its years, " +
+                                  std::to_string(years.front()) + " to " +
+                                  std::to_string(years.back()));
+    }
+    return static_cast<std::size_t>(year - years.front());
   }
-  // Without an "occupied_patches" column, the first year serves.
-  if (counts == nullptr) return 0;
+  const TRangeTable::TWholes& counts = WholesOf(table, "occupied_patches");
   std::size_t index = 0;
-  while (index < counts->size() && (*counts)[index] == 0) ++index;
-  return index == counts->size() ? 0 : index;
+  while (index < counts.size() && counts[index] == 0) ++index;
+  return index == counts.size() ? 0 : index;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
 TRangePicture TRangePicture::Of(const TRangeTable& table, const TRun& run,
                                 const TRangeRequest& request, const std::string& path,
                                 TParallelism parallelism) {
+  CheckYearCount(table, run);
   TRangePicture picture;
   picture.Title = PictureTitle(path, run);
   picture.Years = run.Years();
@@ -101,8 +150,8 @@
     picture.Edges.push_back(
         {name, TRangeRequest::EdgeWords(edge), PointsOf(table, name, firstYear)});
   }
-  picture.Areas = *table.Numbers("mcp_area");
-  picture.Totals = *table.Numbers("total_population");
+  picture.Areas = NumbersOf(table, "mcp_area");
+  picture.Totals = NumbersOf(table, "total_population");
   // A baseline is kept only when there are years, since both its year and its hull are taken by
   // index into them.
   if (request.Baseline && !picture.Years.empty()) {
